`TPrbsGenerator::Fill` unpacks characters from leftover bits in three separate loops: two that serve just 8 data bits and one for the other widths. Any change to how leftover bits are kept has to be made consistently in all of them. The bookkeeping should exist once for every width. The characters produced, the continuation across calls and the direct copying of whole words for 8 data bits must stay as they are.

For 8 data bits, `Fill` first drains `FAcc` byte by byte, then writes whole words. If fewer than 8 characters are still wanted, it loads one more word into `FAcc` and drains that with the same three statements as before. It then returns, so the loop below, which works with `D` and `Mask`, serves the other widths. That makes three places that take a character out of `FAcc` and reduce `FAccBits`, although the last one is already written for a general width.

The general loop handles `D` equal to 8 correctly. `Mask` is then 255, and `FAccBits` is always a multiple of 8, so a character never really straddles two words. When `FAccBits` is 0, `FAcc` is 0 too, because every bit has been shifted out. The `else` branch then takes the low byte of the new word, sets `FAcc` to `Word >> 8` and `FAccBits` to 56. The present tail reaches the same state by loading 64 bits and removing 8. Both shift counts stay in range, since `FAccBits` is below `D` in that branch.

The one thing that 8 data bits need for themselves is the direct copy of a word, so I make it the first branch of a single loop, taken when `D == 8`, `FAccBits == 0` and at least 8 characters are still wanted. Deleting just the tail and the `return` would be smaller, but the drain at the top would still repeat the general extraction. Dropping the word copy as well would be the shortest code, but it would give up the block path for large buffers, which the callers that fill a whole stream at once probably benefit from. The cost of my choice is a few extra comparisons per iteration, which the existing benchmark can check.

As an example, take 8 data bits, `FAccBits` at 0 and a call for 3 characters. The present lines skip the drain and the word loop, load a word and leave `FAccBits` at 40. The new loop takes the `else` branch once and the extraction branch twice, which gives 56, 48 and then 40, with the same three bytes. If the next call asks for 13 characters, the present lines drain 5, copy one word and stop. The new loop extracts 5, finds that `K + 8` equals 13, copies one word and also ends with `FAccBits` at 0.

The advance of `K` moves into the branches, because one of them steps by 8 and the others by 1. A `Count` of 0 still does nothing. The comment about a character across two words has to change, since that branch now also starts a fresh word with nothing left over. A test should compare one large call with the same stream drawn in uneven pieces at 8 data bits, including pieces shorter than 8 and pieces that end exactly on a word, and do likewise for a narrower width.

@@ -83,43 +83,26 @@
 
 void TPrbsGenerator::Fill(std::uint8_t* Chars, std::size_t Count) {
   std::size_t K = 0;
-  if (FDataBits == 8) {
-    // Whole words straight out while nothing is left over from the last call.
-    for (; K < Count && FAccBits > 0; ++K) {
-      Chars[K] = static_cast<std::uint8_t>(FAcc);
-      FAcc >>= 8;
-      FAccBits -= 8;
-    }
-    for (; K + 8 <= Count; K += 8) {
+  const unsigned D = FDataBits;
+  const std::uint64_t Mask = (1u << D) - 1;
+  while (K < Count) {
+    if (D == 8 && FAccBits == 0 && K + 8 <= Count) {
+      // A whole word straight out, as nothing is left over before it.
       const std::uint64_t Word = NextWord();
       if constexpr (std::endian::native == std::endian::little) {
         std::memcpy(Chars + K, &Word, 8);
       } else {
         for (unsigned B = 0; B < 8; ++B) Chars[K + B] = static_cast<std::uint8_t>(Word >> (8 * B));
       }
-    }
-    if (K < Count) {
-      FAcc = NextWord();
-      FAccBits = 64;
-      for (; K < Count; ++K) {
-        Chars[K] = static_cast<std::uint8_t>(FAcc);
-        FAcc >>= 8;
-        FAccBits -= 8;
-      }
-    }
-    return;
-  }
-  const unsigned D = FDataBits;
-  const std::uint64_t Mask = (1u << D) - 1;
-  for (; K < Count; ++K) {
-    if (FAccBits >= D) {
-      Chars[K] = static_cast<std::uint8_t>(FAcc & Mask);
+      K += 8;
+    } else if (FAccBits >= D) {
+      Chars[K++] = static_cast<std::uint8_t>(FAcc & Mask);
       FAcc >>= D;
       FAccBits -= D;
     } else {
-      // A character across two words.
+      // A character that needs the next word, after any bits left of the last one.
       const std::uint64_t Word = NextWord();
-      Chars[K] = static_cast<std::uint8_t>((FAcc | (Word << FAccBits)) & Mask);
+      Chars[K++] = static_cast<std::uint8_t>((FAcc | (Word << FAccBits)) & Mask);
       FAcc = Word >> (D - FAccBits);
       FAccBits += 64 - D;
     }
